The XIX paging test covers a group that moves whole to the next page, but not one too tall for any page. Cover that case too: the tall group should start on the first page under its heading and print its commitments exactly once.

The comment above grupoNumaPagina states one rule: a group that would straddle a page starts on the next one with all its commitments. The closing checks pin down that outcome for the second page, where segundo holds 22 commitments, the first is 700/2016 and the Fornecedor caption appears once. The report engine documents a second rule: a group taller than a page flows on, and its heading stays with its first part. The test as it stands does not reach that rule. A regression there could leave an empty first page, separate the heading from its commitments, or lose lines at a page break.

I extend this test rather than write a separate one, because the contracts T1 and T2, their amendments and the first commitments are already in the database at this point. Raising T1 from 22 to 100 commitments and printing again is enough. The extra rows take keys 9122 to 9199 and numbers 622 to 699, so they stop just below T2's number 700. The cleanup after each test deletes commitment keys 9000 to 9999, so the new rows need no cleanup of their own.

The first page must carry T1's heading and no other. It must also hold at least 22 commitments, since that many already fit under the heading, and fewer than 100, which proves that the group really ran over. I avoid an exact count per page because it would depend on line heights and on the font installed. For the same reason I do not fix the total number of pages or the page on which T2 lands.

Over all pages the commitments must be 600/2016 to 721/2016, 122 in total. If 650/2016 vanished at a break, or printed on both sides of it, the present checks would still pass because they never print such a group, whereas the new comparison fails. I sort the printed list first, since this case is about completeness and not about order within a group. Every number has three digits, so the text sort matches the numeric sequence. The comment above the test has to mention the second rule as well.

@@ -401,7 +401,8 @@
     }
 
     // XIX: a group that would straddle a page starts on the next one, its
-    // heading with all its commitments.
+    // heading with all its commitments; one taller than a page starts under
+    // its heading where it stands and flows on.
     void grupoNumaPagina()
     {
         // The T prefix lets cleanup() find both contracts. August is used so that no other
@@ -440,6 +441,23 @@
         // The group's column caption must move to the new page together with its key, and appear
         // there once.
         QCOMPARE(textsNamed(doc.pages[1], QStringLiteral("LabGrupo2")), QStringList{QStringLiteral("Fornecedor")});
+
+        // With 100 commitments the group of T1 is taller than a page and cannot be kept whole. The
+        // new keys and numbers stop just below those of T2.
+        for (int i = 22; i < 100; ++i)
+            empenho(9100 + i, 600 + i, QStringLiteral("2016-08-02"), QStringLiteral("T1"));
+        const ReportDocument alto = imprime(ItensAnexo::XIX, contexto(QStringLiteral("0"), QStringLiteral("08")));
+        QCOMPARE(textsNamed(alto.pages[0], QStringLiteral("CHAVE")),
+                 QStringList{chave(QStringLiteral("1"), QStringLiteral("T1"))});
+        const qsizetype naPrimeira = textsNamed(alto.pages[0], QStringLiteral("EMPENHO")).size();
+        QVERIFY2(naPrimeira >= 22 && naPrimeira < 100, qPrintable(QString::number(naPrimeira)));
+        // No commitment of either group is lost or repeated at a page break.
+        QStringList esperados;
+        for (int i = 0; i < 122; ++i)
+            esperados << QStringLiteral("%1/2016").arg(600 + i);
+        QStringList empenhos = allTexts(alto, QStringLiteral("EMPENHO"));
+        empenhos.sort();
+        QCOMPARE(empenhos, esperados);
     }
 
     // Through the PDF output: captions, heading and lines come back out of
